Uncompressed-mode stretches in two-dimensional CCITT rows are decoded too quietly. When an EOL cuts such a stretch short, the decoder steps one bit into the EOL, so in G3 data the row that follows can lose its start, and the stretch itself does not report the missing exit word. Pixels beyond the row's width are dropped just as silently. We want the EOL left whole for the next row, the broken stretch reported as damage, and an overlong one reported as a row of the wrong length, as the decoder's interface promises.

DecodeUncompressed reads words made of some zeros and a 1. Up to four zeros mean that many white pixels and a black one, five mean five white pixels, and six to ten form the exit word, followed by a colour bit. More than ten zeros is no word at all. In that case the present code advances pos by one and returns a0, exactly as it returns after a proper exit word. The caller only stores a0 and breaks out of the switch, so it cannot tell the two outcomes apart.

The single-bit step is the worse half of the problem. In G3 two-dimensional data, eleven or more zeros followed by a 1 are an EOL, possibly with fill in front. Take a stretch holding the word 00001, then the EOL 000000000001 and its tag bit. At a0 = 0 the word paints pixel 4 and a0 becomes 5. The present code then sees eleven zeros, moves one bit on and leaves ten zeros and a 1, which is no longer an EOL. The tag bit after it is then probably read as something else, and the next row starts out of step. An EOL with extra fill survives the step, so the fault depends on how the writer padded its rows.

The second half is the row width. Every advance of a0 is clamped with std::min against width, which keeps the painting safe but hides the excess. With width 8, the words 000001 and 00001 carry five and then five more pixels. The present lines put a0 at 5 and then at 8, paint nothing for the black pixel that belongs at position 9, and say nothing about it. The interface documents that a code making the row longer than its width is kept within the row and sets misplaced, or damaged when misplaced is not given, so this silence is a gap.

I let DecodeUncompressed return whether the stretch ended acceptably, move a0 through a reference and raise tooLong when pixels are dropped. On a sequence that is no word it returns false without touching pos. In the G3 example pos now stays on the first of the eleven zeros, so the mode loop should meet the EOL whole and end the row there. For the width 8 example a0 still ends at 8, but the second word asks for five pixels where three remain, so tooLong becomes true.

Passing the damaged and misplaced pointers into the function would also work, but the function would then need eolMode as well, because Group 4 and G3 react differently. The interface says that without eolMode a damaged code ends the row where it stands, so there the caller uses broken(pos). I pass pos rather than the start of the mode code because the words before the bad one have already been painted, and reading them again as part of the next row would only repeat them. With eolMode the caller sets damaged and lets the loop carry on from the EOL.

Leaving pos unmoved raises the question of progress. The extension mode code itself should already have been consumed before the call, so the loop cannot return to the same stretch. Running out of data without an exit word still returns true, so truncation at that point is treated as it is now. The colour also keeps its entry value when no exit word supplies a new one.

One consequence needs stating: a stretch that fills the row exactly but is followed by an EOL instead of an exit word is now reported as damaged. Its pixels do not change, and the exit word really is missing. The TIFF reader carries the bit position from row to row, so the exact position matters to it even when the pixels are right.

Tests should cover a G3 row whose uncompressed stretch is cut by an unpadded EOL, checking the returned position, the damage flag and the pixels of the following row. A Group 4 counterpart should check that the position stays on the bad word. The width 8 words followed by an exit word should set misplaced and leave damaged clear, while a stretch of exactly eight pixels with its exit word should set neither.

@@ -324,30 +324,36 @@
 }
 
 // Uncompressed mode: words of n zeros and a 1 until an exit word. Paints the
-// black pixels the words carry; returns the new a0 and sets the colour.
-int DecodeUncompressed(const TBitSource& src, int64_t& pos, uint8_t* row, int a0, int width, int& colour) {
+// black pixels the words carry, moves a0 behind them and sets the colour.
+// Pixels past the row's end are dropped and set tooLong. Returns false when
+// an EOL or something else that is no word comes before the exit word: pos is
+// left at it, so that the caller finds an EOL whole.
+bool DecodeUncompressed(const TBitSource& src, int64_t& pos, uint8_t* row, int& a0, int width,
+                        int& colour, bool& tooLong) {
+  // Moves a0 over n pixels, but not past the row's end.
+  const auto advance = [&](int n) {
+    if (n > width - a0) tooLong = true;
+    a0 = std::min(a0 + n, width);
+  };
   while (pos < src.Bits) {
     const uint32_t w = src.Peek32(pos);
     const int zeros = w ? __builtin_clz(w) : 32;
-    if (zeros > 10) {  // no word: stop reading uncompressed data
-      pos += 1;
-      return a0;
-    }
+    if (zeros > 10) return false;  // no word: stop reading uncompressed data
     pos += zeros + 1;
     if (zeros <= 4) {  // zeros white pixels, then one black
       const int black = std::min(a0 + zeros, width);
       PaintBlack(row, black, std::min(black + 1, width));
-      a0 = std::min(a0 + zeros + 1, width);
+      advance(zeros + 1);
     } else if (zeros == 5) {  // five white pixels
-      a0 = std::min(a0 + 5, width);
+      advance(5);
     } else {  // exit: zeros - 6 white pixels, then the colour bit
-      a0 = std::min(a0 + zeros - 6, width);
+      advance(zeros - 6);
       colour = src.Bit(pos);
       pos += 1;
-      return a0;
-    }
-  }
-  return a0;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -473,9 +479,20 @@
         break;
       }
       case mExt1:
-      case mExt2:
-        a0 = DecodeUncompressed(src, pos, row, x0, width, colour);
+      case mExt2: {
+        bool tooLong = false;
+        a0 = x0;
+        const bool ended = DecodeUncompressed(src, pos, row, a0, width, colour, tooLong);
+        if (tooLong) wrongLength();
+        if (!ended) {
+          if (!eolMode) {
+            broken(pos);
+            continue;
+          }
+          if (damaged) *damaged = true;
+        }
         break;
+      }
       default:
         break;
     }
